Several classic system colours come out identical to a neighbour even though the palette has a better shade. The scrollbar and 3D light look like the button face, the hot light looks like a selection, and the application workspace and both window borders look like the window itself. The gradient captions match the plain captions, so a caption gradient is flat. Please give each of these eight colours its own shade, derived from whichever palette is in use, and choose the gradient shades with caption text legibility in mind. Other system colours must stay as they are.

SysColorRole turns a system colour index into a palette group and role, and SysColorIn reads that one colour from the palette. An index can therefore only be as distinct as the role it is given. Where several case labels share a branch, their colours are the same in every palette, whatever that palette contains.

Three of the shared branches are too coarse. Indexes 0, 15 and 22 all return Button, so a scrollbar track and the 3D light edge cannot be told from a button face. Index 26, the hot light, sits with the active caption and the highlight, so a hot-tracked link has the selection colour. Indexes 10, 11 and 12 share Window with the menu, so neither a border nor the workspace stands out from the window next to it.

The captions have a similar problem. Index 27 returns the same Highlight as index 2, and index 28 returns the same inactive Highlight as index 3. These pairs exist so that a caption can be painted as a gradient from one colour to the other. With equal ends, any such gradient is a flat fill.

For four of these colours QPalette already has a suitable role. Mid fits the scrollbar, Midlight fits the 3D light, Link fits the hot light, and Dark fits the application workspace, which is traditionally a darker area behind the documents. These need only a different branch in SysColorRole. Index 12 can simply join index 16, the button shadow, because both then mean Dark.

The light desktop palette shows that this information is already there and goes unused. It passes (200, 200, 200) as its mid colour and sets Midlight to (227, 227, 227), while its button face is (240, 240, 240). Today indexes 0 and 22 both return (240, 240, 240) from that palette. With the new roles they return (200, 200, 200) and (227, 227, 227), so a bevel drawn from these colours has distinct steps.

The two borders and the two gradient captions have no role of their own. I could write fixed RGB values for them, but those would suit one light theme and look wrong in a dark application palette. ColorToQColor also has an overload that takes a palette, so the answer has to follow the palette it is given. Mixing two roles of that same palette meets this need, and a small helper, MixedColor, can do it for all four.

For the borders I start from the window colour, which SysColorRole still returns for them. The active border goes 75 percent of the way to Dark, and the inactive border goes 25 percent of the way to Light. In the light desktop palette, Window is 240, Dark is 160 and Light is 255 in each channel. The active border becomes 240 - 60 = 180, and the inactive border becomes 243.75, which rounds to 244. Both are 240 today. The active window thus gets the stronger outline, and the inactive one stays close to its surroundings.

The gradient captions need more care, because caption text is drawn across them. Always mixing towards a lighter colour would be the simplest rule, but with white caption text it makes the far end harder to read. I would rather compute two candidates, one a quarter of the way to Light and one a quarter of the way to Shadow, and keep the one with the higher contrast against HighlightedText in the same group. ContrastRatio already provides exactly that measure and is declared in the header, so it can be called before its definition.

Take a palette whose active Highlight is (51, 153, 255), with white HighlightedText, white Light and a Shadow of (105, 105, 105). Index 27 returns (51, 153, 255) today, the same as index 2. The candidates are (102, 179, 255) towards Light and (65, 141, 218) towards Shadow. Against white text their ratios are about 2.2 and 3.5, while the plain caption gives about 2.9. The darker candidate wins, and the text reads better at that end than on the caption itself. An inactive caption with a pale Highlight and dark text goes the other way and takes the lighter candidate.

The choice is made for each group separately, because active and inactive captions often have text of opposite lightness. SysColorRole already sets the Inactive group for index 28, so SysColorIn can hand that group on and both captions can share one function. If the two candidates tie, the lighter one is kept, which makes the result deterministic. A palette whose Highlight equals the chosen Light or Shadow colour would still give a flat gradient, but that is a property of the palette and not of the lookup.

MixedColor works on the 8-bit channels and rounds with qRound, so a share of 0 gives the first colour and a share of 100 gives the second. It interpolates alpha as well. A palette colour that is partly transparent then keeps a sensible alpha after mixing, instead of silently becoming opaque. I see no need for a gamma-correct mixture here, since these are desktop shades and the steps are small.

I also considered putting the mixing parameters into SysColorRole as further output arguments. That would burden every branch with values that only four indexes use. A short switch in SysColorIn after the role lookup keeps the ordinary path obvious: its default returns the nearest role's colour exactly as today. An index that SysColorRole rejects still returns black before that switch is reached.

The effect on callers should be narrow. The named constants such as clWindow, clBtnFace and clBtnShadow use indexes 5, 8, 15, 16, 18 and 20, and all of these reach the default branch with the role they have now. AnimatedLabel passes the low byte of its colour to GetSysColor, so a label set to one of the eight affected indexes will show the new shade, which is the purpose of the change. One comment in the light palette also needs attention. It calls the Light argument "3D light", which would contradict index 22 once that means Midlight, so it should say button highlight, and the mid argument can be called scrollbar.

A test can pass LightDesktopPalette to ColorToQColor with SystemColor values. It should pin 0, 10, 11, 12 and 22 to grey levels 200, 180, 244, 160 and 227, and index 26 to the palette's Link colour. For the captions I would check that 27 differs from 2 and 28 from 3, and that each gradient colour has at least the contrast of its plain caption against the matching text in that palette. Index 15 should still equal Button and index 16 should still equal Dark, which guards the branches that were split or joined. A second palette with dark window colours would confirm that no light value is fixed in the code.

@@ -12,10 +12,14 @@
 bool SysColorRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
     group = QPalette::Active;
     switch (index) {
-    case 0:  // scrollbar
+    case 0: // scrollbar
+        role = QPalette::Mid;
+        return true;
     case 15: // button face
+        role = QPalette::Button;
+        return true;
     case 22: // 3D light
-        role = QPalette::Button;
+        role = QPalette::Midlight;
         return true;
     case 1:  // desktop
     case 21: // 3D dark shadow
@@ -23,9 +27,11 @@
         return true;
     case 2:  // active caption
     case 13: // highlight
-    case 26: // hot light
     case 27: // gradient active caption
         role = QPalette::Highlight;
+        return true;
+    case 26: // hot light
+        role = QPalette::Link;
         return true;
     case 3:  // inactive caption
     case 28: // gradient inactive caption
@@ -36,7 +42,6 @@
     case 30: // menu bar
     case 10: // active border
     case 11: // inactive border
-    case 12: // application workspace
         role = QPalette::Window;
         return true;
     case 5: // window
@@ -53,6 +58,7 @@
     case 14: // highlighted text
         role = QPalette::HighlightedText;
         return true;
+    case 12: // application workspace
     case 16: // button shadow
         role = QPalette::Dark;
         return true;
@@ -84,19 +90,54 @@
     }
 }
 
+// Two colours mixed channel by channel, with the given percentage of the second one: 0 gives the
+// first colour, 100 the second.
+QColor MixedColor(const QColor& first, const QColor& second, int percent) {
+    auto mix = [percent](int from, int to) {
+        return qRound(from + (to - from) * percent / 100.0);
+    };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()), mix(first.alpha(), second.alpha()));
+}
+
+// The far end of a caption's gradient: the caption colour moved a little towards the palette's
+// light or its shadow colour, whichever leaves the caption text easier to read.
+QColor GradientCaptionColor(const QPalette& palette, QPalette::ColorGroup group) {
+    constexpr int percent = 25;
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const QColor lighter = MixedColor(caption, palette.color(group, QPalette::Light), percent);
+    const QColor darker = MixedColor(caption, palette.color(group, QPalette::Shadow), percent);
+    return ContrastRatio(lighter, text) >= ContrastRatio(darker, text) ? lighter : darker;
+}
+
+// The colour of a system colour index in a palette: that of the nearest role, or a mixture for
+// the few colours that lie between two roles.
 QColor SysColorIn(const QPalette& palette, int index) {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     if (!SysColorRole(index, group, role))
         return Qt::black;
-    return palette.color(group, role);
+    const QColor nearest = palette.color(group, role);
+    switch (index) {
+    case 10: // active border: most of the way from the window to the button shadow
+        return MixedColor(nearest, palette.color(group, QPalette::Dark), 75);
+    case 11: // inactive border: the window with a little of the button highlight
+        return MixedColor(nearest, palette.color(group, QPalette::Light), 25);
+    case 27: // gradient active caption
+    case 28: // gradient inactive caption
+        return GradientCaptionColor(palette, group);
+    default:
+        return nearest;
+    }
 }
 
 QPalette MakeLightDesktopPalette() {
     const QColor face(240, 240, 240);
     const QColor shadow(160, 160, 160);
     const QColor grey(109, 109, 109);
-    // Window text, button face, 3D light, button shadow, mid, text, bright text, text box, window.
+    // Window text, button face, button highlight, button shadow, scrollbar, text, bright text,
+    // text box, window.
     QPalette palette(Qt::black, face, Qt::white, shadow, QColor(200, 200, 200), Qt::black,
                      Qt::white, Qt::white, face);
     palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
